When SetWaypoints is called while the agent is off the navigation mesh, the walk is never properly started. No destination is given and the owner gets no started notice, yet once the agent is on the mesh, Update can take the first waypoint as reached without a step being walked. A worker could then begin its job far from where it should stand. A walk requested off the mesh should wait, begin at its first waypoint once the agent is on the mesh, and send the started notice at that moment. Walks requested on the mesh should behave as they do now.

SetWaypoints stores the points, sets currentWaypointIndex to 0 and currentPoint to the first waypoint, and then returns early if the agent is not on the mesh. That early return skips three things: lifting a leftover stop, calling SetDestination and sending OnNavMeshAgentStartedMovement. Nothing in the stored state records that they were skipped, so the index of 0 looks exactly like a walk already heading for its first waypoint.

Update then judges that walk by remainingDistance alone. The agent reports infinity while it is off the mesh, so at first nothing happens, which is fine. Once the agent is placed, it has no path, and without a path it reports 0. The test in Update returns only if the remaining distance is greater than stoppingDistance, so 0 falls through to WaypointReached, and an arrival is declared for a destination that was never requested.

Take a single waypoint at (10, 0, 0), an agent standing at the origin off the mesh, and a stoppingDistance of 0.5. Under the present lines, the first Update after the agent is placed compares 0 with 0.5 and calls WaypointReached, although the agent is still about 10 units away. Under the new lines, that same Update sees that the walk has not started, sets the index to 0, calls SetDestination with (10, 0, 0), sends the started notice and returns. Later updates measure a real path, so the arrival comes only when at most 0.5 is left.

With two waypoints the fault looks different: the false arrival probably moves the walk straight on to the second point, so the first is skipped. If the agent also carries a stop from an earlier walk, nothing on this route lifts it, because the isStopped check sits after the early return. The delayed start therefore has to do everything the immediate start does, and in the same order. I put those three steps into one file-local function, StartWalk, and call it from both places so they cannot drift apart.

The missing piece is a way to remember that the start is still owed. A separate boolean member would be the obvious choice, but it would change the class declaration for something the index can already express. I give currentWaypointIndex a reserved value, WALK_NOT_STARTED, the largest std::size_t, which no real list of waypoints can reach as an index. SetWaypoints stores it when the agent is off the mesh, and Update replaces it with 0 before starting the walk. Because Update handles that value and returns before the distance test, WaypointReached is not called from there with the reserved value in place.

I considered asking the agent instead, by treating a missing path in Update as a walk that has not begun. That does not work, because the agent also has no path after a genuine arrival, and the two cases would be confused. Comparing destination() with currentPoint is no better: for a partial path, destination() is the end of that path and can differ from the point requested. Refusing the walk outright while off the mesh would be simpler, but callers such as the building and gathering states ask once for a walk and would be left waiting for an arrival.

The owner's started notice can run arbitrary code, including another SetWaypoints call. In Update I set the index to 0 before StartWalk and return right after it, so whatever the notice leaves behind is not overwritten or judged in the same call. StartWalk takes the point by value for the same reason: replacing the stored waypoints cannot change the argument it is using. A second SetWaypoints while still off the mesh simply stores the new first point and the reserved index again.

A test should set waypoints with the agent off the mesh, update, and expect neither a started notice nor an arrival. It should then put the agent on the mesh and expect the next Update to send exactly one started notice with the first waypoint, with PathFinished still not run. Further updates should finish the walk only near the last point. A second case should begin with a stopped agent and check that the delayed start lifts the stop. For an agent already on the mesh, SetWaypoints should still send the notice before it returns.

@@ -1,16 +1,34 @@
 /*
  * Walks a navigation agent through its waypoints one destination at a time and reports progress to
  * its owner. Initialise leaves the agent disabled and SetWaypoints enables it. Update then has to
- * be called repeatedly, since it alone notices an arrival and moves on to the next point. The last
- * arrival stops the agent, tells the owner and then runs the PathFinished handlers.
+ * be called repeatedly, since it alone notices an arrival and moves on to the next point. It also
+ * starts a walk that was asked for while the agent was off the mesh, once the agent is on it. The
+ * last arrival stops the agent, tells the owner and then runs the PathFinished handlers.
  */
 #include "game/workers/NavMeshAgentBehaviour.h"
+
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
 #include "game/workers/INavMeshAgent.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Held by the waypoint index while a walk has been asked for but the agent, being off the mesh, has
+// not been given its first destination. No list of waypoints is long enough to use it as an index.
+constexpr std::size_t WALK_NOT_STARTED = std::numeric_limits<std::size_t>::max();
+
+// Sends the agent to the first waypoint and tells the owner. The agent has to be on the mesh.
+void StartWalk(engine::NavMeshAgent& navAgent, INavMeshAgent* notices, engine::Vector3 firstPoint) {
+    if (navAgent.isStopped()) navAgent.setIsStopped(false);
+    navAgent.SetDestination(firstPoint);
+    if (notices != nullptr) notices->OnNavMeshAgentStartedMovement(firstPoint);
+}
+
+}  // namespace
 
 void NavMeshAgentBehaviour::Initialise(engine::Component* ownerObject, INavMeshAgent* notices,
                                        engine::NavMeshAgent* navAgent) {
@@ -41,17 +59,27 @@
     navAgent->setEnabled(true);
     PathFinished.Clear();
     waypoints = points;
+    currentPoint = waypoints.front();
+    // Off the mesh no destination can be given yet, so Update starts the walk later.
+    if (!navAgent->isOnNavMesh()) {
+        currentWaypointIndex = WALK_NOT_STARTED;
+        return;
+    }
     currentWaypointIndex = 0;
-    currentPoint = waypoints.front();
-    if (!navAgent->isOnNavMesh()) return;
-    if (navAgent->isStopped()) navAgent->setIsStopped(false);
-    navAgent->SetDestination(currentPoint);
-    if (INavMeshAgent* notices = Owner()) notices->OnNavMeshAgentStartedMovement(currentPoint);
+    StartWalk(*navAgent, Owner(), currentPoint);
 }
 
 void NavMeshAgentBehaviour::Update() {
     if (!isMoving || !AgentIsActiveAndEnabled()) return;
     engine::NavMeshAgent* navAgent = agent.get();
+    // An agent that has just come onto the mesh has no path and reports a remaining distance of 0,
+    // which must not pass for an arrival. The walk is started first and judged from the next call.
+    if (currentWaypointIndex == WALK_NOT_STARTED) {
+        if (!navAgent->isOnNavMesh()) return;
+        currentWaypointIndex = 0;
+        StartWalk(*navAgent, Owner(), currentPoint);
+        return;
+    }
     // While a path is pending, the remaining distance does not yet describe the new destination.
     // With a stopping distance of 0.5, 0.7 left keeps walking and 0.5 counts as reached.
     if (navAgent->pathPending() || navAgent->remainingDistance() > navAgent->stoppingDistance) return;
